When the system refuses some of the worker threads a batch is meant to run on, raw2bmp carries on more slowly and says nothing about it. With -v, and without -q, it should say on the error stream how many workers started, so slow runs can be explained.

At present `run_jobs` constructs a `Run` with the number of workers it is given and goes straight to printing the jobs. `threads::start_thread` returns nothing when no thread or no memory can be had, and a batch is meant to continue with fewer workers, never fewer files. That is the right behaviour, but it leaves no trace: someone who passes `-j 8` under a tight process limit gets correct bitmaps, a slow run and no hint of why. `Run` knows both numbers: it holds the intended count in `workers_` and the threads it has in `threads_`.

I compare the two once, right after the `Run` is constructed and before the first job is printed. The moment matters because `threads_` is cleared when the workers are joined, so a later comparison could report a shortage that never happened. I send the note through the existing `print` callback as a `Report`, whose `err` field is meant for warnings and notes, rather than writing to a descriptor directly. That way it probably stays in step with any progress display. `failed` keeps its default of false, so the note does not mark the batch as failed.

The note appears only with `verbose` set and `quiet` unset, so ordinary runs print what they print today. A single-worker run is meant to have no threads, so it must not be reported. Threads may well be refused because memory is short, and building the message could then throw `std::bad_alloc`. I catch that and drop the note, since a diagnostic must not cost the user the batch.

With 8 workers wanted and 3 started, a `-v` run now says nothing about it; it will first print "raw2bmp: only 3 of 8 worker threads could be started". With 0 started, the text says that none could be started and that bitmaps are converted one at a time. With 8 of 8 there is no note. A test should pin down the partial and the empty case, the silence without `-v` or with `-q`, and an exit status that the note leaves alone.

@@ -319,6 +319,25 @@
         // Workers waiting for room in the window would wait for ever.
         results_.stop();
         threads_.clear();
+    }
+
+    // With -v, tells when fewer workers started than were meant to. To be
+    // called before any job is printed, while threads_ holds all that started.
+    void print_shortage(const std::function<void(const Report&, std::uint64_t)>& print) const
+    {
+        if (workers_ <= 1 || threads_.size() >= workers_ || !options_.verbose || options_.quiet)
+            return;
+        Report shortage;
+        try {
+            if (threads_.empty())
+                shortage.err = "raw2bmp: no worker thread could be started: converting one bitmap at a time\n";
+            else
+                shortage.err = "raw2bmp: only " + std::to_string(threads_.size()) + " of " +
+                               std::to_string(workers_) + " worker threads could be started\n";
+        } catch (const std::bad_alloc&) {
+            return;  // the batch goes on without the note
+        }
+        print(shortage, done_);
     }
 
     // Prints what job `index` came to, image by image with --frame=all.
@@ -432,6 +451,7 @@
               Reports& reports, const std::function<void(const Report&, std::uint64_t done)>& print)
 {
     Run run(options, streams, workers, jobs);
+    run.print_shortage(print);
     for (std::size_t i = 0; i < jobs.size(); ++i)
         run.print_job(i, reports, print);
 }
